Some of the record codec checks would still pass with a faulty codec. After a refused decode, a header record is inspected in a single field, and after a refused encode in a single output byte, so a partial decode or write can go unnoticed. Elsewhere the checks use values that a new record already holds: the print flags and the table counter in the sub-competition test, and the result of the last game in the export test. Please make these checks fail when the codec misplaces, skips or partly handles that data, and cover refused encodes into spans that are too short.

The refusal test sets `LSUB` to 7, decodes one buffer a byte too short and one a byte too long, and then looks at `LSUB` alone. In `DAMHOOFD60` that is the last field. A decoder that works from front to back and gives up when the input runs out would overwrite everything else and still leave `LSUB` at 7. The contract in `codec.h` says that the record stays untouched, and the test does not establish that.

The encode half has the mirrored weakness. It offers one span that is a byte too long, filled with 0xAB, and then inspects `out[0]`. An encoder that returns false but has already written at some later offset passes, and a span that is too short is never offered. A short span is the more dangerous case, because writing a full record into it runs past its end.

I want to compare whole contents rather than add a few more fields. For the record, the simplest complete picture is its encoded form, taken before the refused calls and compared after each of them. `DAMHOOFD60` declares no equality operator, and adding one to production code for this test is not justified. I set the first field, a name in the middle and `LSUB` beforehand, so the record is not just its defaults. I also keep the direct check on `LSUB`, since it does not depend on the encoder. For the output, comparing with a fresh 0xAB buffer of the same size covers every byte. One loop over the sizes 0, `SIZE_DAMHOOFD60 - 1` and `SIZE_DAMHOOFD60 + 1` serves both directions, and printing the size on failure tells the cases apart.

To take a concrete input, suppose a decoder consumes the 2585 bytes of 0xEE and then returns false. Under the present checks the return value is right and `LSUB` is still 7, so the test is green. With the snapshot, `AANTAL_VELDORANS` has gone from 3 to 0xEE, the encoded bytes differ from those taken before, and the test fails. The empty span is worth including because it is the most extreme short input and costs nothing.

The second problem is in the test that encodes a sub-competition straight from its fields. It assigns `true` to `DRUKVORNOT` and 1 to `TABELTELLER`, but a new `DAMKOMP60` already has those values. `AFRONDING` also starts as true, so an encoder that swaps these two flags still puts 1 at offset 6676, and the check accepts it. If I turn `AFRONDING` off, `DRUKVORNOT` is the only true flag of the four, and the bytes from 6675 to 6678 have to read 0, 1, 0, 0. The swapped encoder then writes 0 at 6676 and is caught.

For `TABELTELLER` I choose 258, which is 0x0102. The two bytes become 2 and 1, so the low and the high byte are both non-zero and different from each other. The present value 1 gives 1 and 0, and an encoder that never writes the high byte produces the same result, because `encoded` starts from a zeroed buffer. Reversed byte order would also show up with 258.

The third problem is game 2000 in the export test. Its bytes are 50, 49 and 0, and its `RES` is not checked after decoding. As `RES` starts at 0 in a new `UITSLAG`, a codec that ignores that final byte in both directions leaves 0 in the field and 0 in the output, so the comparison with `b` succeeds as well. With 2 stored there and `RES` expected to be 2, the skipped byte fails on decoding, and the round trip would fail too.

All of these expectations follow from the documented contract and from offsets that the tests already use, so the codec itself needs no change. The refusal test still exercises only the header record. The other record types probably share the same size check, but that is an assumption these checks do not settle.

@@ -136,16 +136,23 @@
   EXPECT_EQ(SIZE_WEDSTRIJDREC, 16710u);
 
   DAMHOOFD60 a;
-  // A value set beforehand shows that a refused decode leaves the record as it was; the 0xAB fill
-  // below does the same for a refused encode.
+  // Values at the start, in the middle and at the end. LSUB alone would not do: it is the last
+  // field, so a decode that stops halfway leaves it as it was.
+  a.AANTAL_VELDORANS = 3;
+  a.SUBKOMP[50].NAAM = "Groep A";
   a.LSUB = 7;
-  Bytes shortFile(SIZE_DAMHOOFD60 - 1, 0xEE), longFile(SIZE_DAMHOOFD60 + 1, 0xEE);
-  EXPECT_FALSE(decode(shortFile, a));
-  EXPECT_FALSE(decode(longFile, a));
-  EXPECT_EQ(a.LSUB, 7);
-  Bytes out(SIZE_DAMHOOFD60 + 1, 0xAB);
-  EXPECT_FALSE(encode(a, out));
-  EXPECT_EQ(out[0], 0xAB);
+  const Bytes before = encoded(a);
+  for (std::size_t size : {std::size_t{0}, SIZE_DAMHOOFD60 - 1, SIZE_DAMHOOFD60 + 1}) {
+    // A refused decode leaves the whole record as it was.
+    const Bytes in(size, 0xEE);
+    EXPECT_FALSE(decode(in, a)) << size;
+    EXPECT_EQ(a.LSUB, 7) << size;
+    EXPECT_EQ(encoded(a), before) << size;
+    // A refused encode leaves every byte of the span as it was.
+    Bytes out(size, 0xAB);
+    EXPECT_FALSE(encode(a, out)) << size;
+    EXPECT_EQ(out, Bytes(size, 0xAB)) << size;
+  }
 }
 
 TEST(Codec, HeaderAtItsOffsets) {
@@ -352,8 +359,12 @@
   k.SPELER[3].MOYENNE = -1.0;
   k.SORTNR[1] = 3;
   k.WEDSTRIJDSUB[1][2] = 4;
-  k.TABELTELLER = 1;
+  // A new record has 1 here; 258 is 0x0102, so both bytes differ from zero and from each other.
+  k.TABELTELLER = 258;
+  // AFRONDING starts as true like DRUKVORNOT; with it off, DRUKVORNOT is the only true flag of
+  // the four and cannot be mistaken for a neighbour.
   k.DRUKVORNOT = true;
+  k.AFRONDING = false;
   const Bytes b = encoded(k);
   EXPECT_EQ(b[0], 6);
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 7), "Bakker");
@@ -365,9 +376,12 @@
   EXPECT_EQ(Bytes(b.begin() + 246 + 105, b.begin() + 246 + 111), (Bytes{0x81, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(b[6473 + 2], 3);
   EXPECT_EQ(b[6575 + 1], 4);
-  EXPECT_EQ(b[6676], 1);
-  EXPECT_EQ(b[10979], 1);
-  EXPECT_EQ(b[10980], 0);
+  EXPECT_EQ(b[6675], 0);  // DRUKPLAATS
+  EXPECT_EQ(b[6676], 1);  // DRUKVORNOT
+  EXPECT_EQ(b[6677], 0);  // AFRONDING
+  EXPECT_EQ(b[6678], 0);  // ONDRES
+  EXPECT_EQ(b[10979], 2);
+  EXPECT_EQ(b[10980], 1);
 }
 
 // The first and last entries of each array pin its start and its step: KLUB begins at 255 * 21 =
@@ -379,7 +393,8 @@
   putStr(b, 5355, 20, "DC Delft", 0);         // KLUB[1]
   putStr(b, 5355 + 21 * 254, 20, "Slot", 0);  // KLUB[255]
   putBytes(b, 10710, {1, 2, 3});              // WEDSTRIJD[1]
-  putBytes(b, 16707, {50, 49, 0});            // WEDSTRIJD[2000]
+  // The last byte of the record is not zero, or a codec that skips it would go unnoticed.
+  putBytes(b, 16707, {50, 49, 2});            // WEDSTRIJD[2000]
   WEDSTRIJDREC c;
   ASSERT_TRUE(decode(b, c));
   EXPECT_EQ(c.NAAM[1].str(), "Eerste");
@@ -391,6 +406,7 @@
   EXPECT_EQ(c.WEDSTRIJD[1].RES, 3);
   EXPECT_EQ(c.WEDSTRIJD[2000].WITNR, 50);
   EXPECT_EQ(c.WEDSTRIJD[2000].ZWARTNR, 49);
+  EXPECT_EQ(c.WEDSTRIJD[2000].RES, 2);
   EXPECT_EQ(encoded(c), b);
 }
 
